Building the points of a shake does more work per point than the motion needs. For every point after the first, the code works out again which axis lacks strength and builds a general rotation, even when the shake stays in one plane and that axis never changes. Shakes with a high vibrato, or many started in one frame, pay for this each time. Make generating the points cheaper. The same seed must still consume the same random draws in the same order and give the same points, apart from floating-point rounding.

The loop that fills `points` runs once per vibrato, and every pass after the first calls `NextDirection`. That makes it the place where the cost of starting a shake grows with its settings. Once the points exist, `ShakeOffset` receives them together with a share of the progress, so the directions are not needed again while the shake plays. The cost therefore lands in a single burst, probably in the frame where a shake begins, and several shakes starting together add up.

`NextDirection` currently finishes with `Quaternion::AngleAxis(turn, axis) * -previous`. `AngleAxis` accepts an axis of any length, so it has to normalise what it gets, and it needs a sine and a cosine to build the quaternion. Applying that quaternion to a vector then costs two cross products plus some scaling and adding. This is the right price for an arbitrary rotation, but the rotation here is not arbitrary.

The existing comment already states the useful property: the axis is perpendicular to the previous direction. When a vector is rotated about a perpendicular axis, the component along the axis vanishes and the result lies in a plane spanned by two known vectors. For the reversed direction, the turned result is `Cross(direction, axis) * sin(turn) - direction * cos(turn)`, provided the axis has unit length. That is one cross product, one sine and one cosine, and I put it in a small helper, `SwingBack`.

The two-axis case has a second inefficiency. The axis without strength is fixed for the whole shake, yet each call tests `active` again and builds the same unit vector, which `AngleAxis` then normalises although its length is already 1. I compute this vector once as `normal` before the first direction is drawn, and pass it to both direction functions. A plane shake then needs neither a square root nor a new axis per point.

With three active axes the axis has to be new each time, because it comes from a random vector crossed with the previous direction. Its length is generally not 1, so one square root stays. The squared length is already computed for the near-parallel test, so I keep it in a variable, refresh it only when the coordinate axis takes over, and divide by its root. The 1e-8 threshold and the choice of replacement axis do not change, so the fallback triggers for the same inputs and its cross product is safely far from zero.

I considered moving only the axis computation out of the loop and keeping the quaternion. That would be smaller and would preserve every bit, but it leaves the normalisation and the general rotation in place, and those are the larger part of the work. I also considered skipping the axis in the three-axis case by subtracting the projection of the random vector directly. When that vector is almost parallel to the previous direction, the subtraction loses precision and the result is no longer reliably perpendicular. Crossing the direction with the axis keeps the two perpendicular by construction.

The random draws are the constraint I must not disturb. A shake along a line draws a turn for each later point and then ignores it, returning `-previous`. Leaving out that draw looks like an easy gain, but it would shift every later value of the shared generator and change what a seed produces. I keep the draw and say so in a comment, because it otherwise looks like waste. The order also stays: the turn is drawn first, then the random vector in the three-axis case.

Take a shake in the x and y plane whose previous direction is (1, 0, 0) and whose turn is 30 degrees. The present code rotates (-1, 0, 0) about z and gets about (-0.866, -0.5, 0). In the new form, the cross product of (1, 0, 0) and (0, 0, 1) is (0, -1, 0). Half of that minus 0.866 times (1, 0, 0) gives the same (-0.866, -0.5, 0). A turn of 0 gives (-1, 0, 0) both ways.

For three axes, take a previous direction of (0, 0, 1), a random vector of (0.6, 0, 0.8) and a turn of 90 degrees. The axis is (0, 0.6, 0), which both versions scale to (0, 1, 0), and both arrive at (-1, 0, 0) within rounding. The sign matters here, since swapping the operands of the cross product would mirror every turn while still looking like a plausible shake.

The first direction of a plane shake is also a rotation about `normal`, applied to a coordinate axis in the plane. Since `SwingBack` reverses its input, I pass it the negated axis and get the same starting direction. With that, the quaternion header is no longer needed here, and `Mathf.h` supplies the conversion from degrees to radians. The results can differ from today's in the last bits of a float, because the arithmetic differs, so exact comparisons against recorded values would be wrong.

A test should script the draws. With strength (2, 1, 0), vibrato 2, randomness 90, no fade and the scripted draws 0 and 30, the two random points should be (2, 0, 0) and about (-1.732, -0.5, 0). A three-axis case should pin the direction of the turn, and another should script a random vector parallel to the previous direction to reach the fallback. For a line, a further draw after the call should confirm that the number of consumed values has not moved.

@@ -9,7 +9,7 @@
 #include <cmath>
 #include <numbers>
 
-#include "engine/math/Quaternion.h"
+#include "engine/math/Mathf.h"
 #include "engine/math/Random.h"
 
 namespace engine::detail {
@@ -32,34 +32,44 @@
     return v;
 }
 
+// Reverses a direction and turns it by `turn` degrees about `axis`, which must have unit length and
+// be perpendicular to the direction. The result then lies in the plane of the direction and
+// Cross(direction, axis), so one sine and one cosine replace a general rotation.
+// Direction (1, 0, 0) turned by 30 about z gives (-0.866, -0.5, 0).
+Vector3 SwingBack(Vector3 direction, float turn, Vector3 axis) {
+    const float radians = turn * Mathf::Deg2Rad;
+    return Vector3::Cross(direction, axis) * std::sin(radians) - direction * std::cos(radians);
+}
+
 // A random direction among the axes that have strength (three, a plane of two, or a line).
-Vector3 FirstDirection(const bool active[3], int activeCount) {
+// `normal` is the unit normal of the plane; the other two cases ignore it.
+Vector3 FirstDirection(const bool active[3], int activeCount, Vector3 normal) {
     if (activeCount == 3) return Random::onUnitSphere();
     if (activeCount == 2) {
-        const int inactive = !active[0] ? 0 : !active[1] ? 1 : 2;
-        const int first = inactive == 0 ? 1 : 0;
-        return Quaternion::AngleAxis(Random::Range(0.0f, 360.0f), UnitAxis(inactive)) *
-               UnitAxis(first);
+        const Vector3 first = UnitAxis(active[0] ? 0 : 1);
+        // Negated because SwingBack reverses the direction it is given.
+        return SwingBack(-first, Random::Range(0.0f, 360.0f), normal);
     }
     const int only = active[0] ? 0 : active[1] ? 1 : 2;
     return Random::Range(0, 2) == 0 ? UnitAxis(only) : -UnitAxis(only);
 }
 
-Vector3 NextDirection(Vector3 previous, float turn, const bool active[3], int activeCount) {
+// The axis of the turn is perpendicular to the previous direction, so a turn of 0 swings straight
+// back and any other turn deviates by exactly that angle.
+Vector3 NextDirection(Vector3 previous, float turn, int activeCount, Vector3 normal) {
+    // A line leaves no room to turn. The turn is drawn for it all the same, so that a seed keeps
+    // giving the same sequence.
     if (activeCount == 1) return -previous;
-    Vector3 axis;
-    if (activeCount == 2) {
-        axis = UnitAxis(!active[0] ? 0 : !active[1] ? 1 : 2);
-    } else {
-        axis = Vector3::Cross(previous, Random::onUnitSphere());
-        // A random vector nearly parallel to the previous direction gives no usable axis, so a
-        // coordinate axis well away from that direction replaces it.
-        if (axis.sqrMagnitude() < 1e-8f)
-            axis = Vector3::Cross(previous, UnitAxis(std::fabs(previous.x) < 0.9f ? 0 : 1));
+    if (activeCount == 2) return SwingBack(previous, turn, normal);
+    Vector3 axis = Vector3::Cross(previous, Random::onUnitSphere());
+    float sqrLength = axis.sqrMagnitude();
+    // A random vector nearly parallel to the previous direction gives no usable axis, so a
+    // coordinate axis well away from that direction replaces it.
+    if (sqrLength < 1e-8f) {
+        axis = Vector3::Cross(previous, UnitAxis(std::fabs(previous.x) < 0.9f ? 0 : 1));
+        sqrLength = axis.sqrMagnitude();
     }
-    // The axis is perpendicular to the previous direction, so a turn of 0 swings straight back and
-    // any other turn deviates by exactly that angle.
-    return Quaternion::AngleAxis(turn, axis) * -previous;
+    return SwingBack(previous, turn, axis / std::sqrt(sqrLength));
 }
 
 }  // namespace
@@ -73,13 +83,16 @@
     const int activeCount = active[0] + active[1] + active[2];
     if (activeCount == 0) return;
     const float limit = std::clamp(randomness, 0.0f, 180.0f);
-    Vector3 direction = FirstDirection(active, activeCount);
+    // The axis without strength, about which a shake in a plane makes all its turns. It stays the
+    // same for the whole shake; shakes in space or along a line do not use it.
+    const Vector3 normal = UnitAxis(!active[0] ? 0 : !active[1] ? 1 : 2);
+    Vector3 direction = FirstDirection(active, activeCount, normal);
     for (int32_t i = 1; i <= count; ++i) {
         if (i > 1) {
             const float turn = mode == ShakeRandomness::Full
                                    ? Random::Range(-limit, limit)
                                    : (i % 2 == 0 ? 1.0f : -1.0f) * Random::Range(0.0f, limit);
-            direction = NextDirection(direction, turn, active, activeCount);
+            direction = NextDirection(direction, turn, activeCount, normal);
         }
         // With 4 offsets the factors are 1, 0.75, 0.5 and 0.25.
         const float fade =
